The voice clip tests check clip files only by paths they already hold. A clip file left under any other name therefore goes unnoticed, although the client should keep saved files only for clips still in the chat history. The tests should be able to state exactly which saved clips a folder holds, and use this for clips with hostile names, for two clips under one peer name, after the last clip leaves the history, and across closing and re-entering the table. A history made up only of clips should also be covered beyond its cap.

The file checks clip files through Exists, which calls stat on one path and returns a bool, and through Read, which returns the bytes of one path. Both need the path in advance. They answer questions about a file the test already knows, and they cannot say whether the folder holds another one.

That matters because the client makes up the names itself and is also responsible for deleting the files. If it saved a clip twice, or deleted a dropped clip under the wrong name, the surplus file would have a name that no test holds. On a device such files would pile up in the writable folder. The statement worth testing is about the whole set of saved clips, so the fixture needs a way to read that set.

TwoClipsUnderOnePeerNameKeepTheirOwnFiles shows the gap with concrete values. It receives a clip with byte 1 and a clip with bytes 2, 2, checks that the paths differ, and reads both files back. Suppose the client saved the second clip under its announced name and once more under a further number. Today every check there passes, because first still holds 1 and second still holds 2, 2. With the folder compared to the set of first and second, the third file makes the comparison fail and its path appears in the output.

I want a fixture helper, SavedClips, that takes a folder, goes through its entries and returns the full paths of those whose names start with VGameModule::kVoiceFilePrefix. The result is a std::set, since readdir promises no order and the names end in unpadded numbers, so a sorted list would not follow the order of arrival either. Full paths are the right form because the tests already hold the announced paths in that form, so the two sides compare directly.

The alternative is to compare the complete folder listing. That would also catch a stray file under a peer's own name, but it would tie these tests to everything else that may live in the writable folder, such as the settings file. The hostile-name test already looks for escape, absolute and sub by name, so filtering by the client's prefix is the missing half. I use opendir and readdir instead of std::filesystem because the file already works with POSIX stat, and this asks nothing new of the build. The only new headers are dirent.h and set.

One trap is a folder that cannot be opened. Returning an empty set silently would let a check for no remaining clips pass for the wrong reason. The helper therefore records a test failure that names the folder before it returns the empty set. A second detail is that the helper counts any entry with the prefix, including a folder, just as Exists is true for folders. None of the tests that use it create such a folder, and the comment says what is counted.

In the hostile-name test the app's folder lies inside the test's own folder, and the collected paths are all meant to be in the inner one. Two statements fit there: the inner folder holds exactly the collected paths, and the outer one holds no saved clip at all. The existing checks rule out a few particular locations in the outer folder, while the second statement also rules out a clip saved there under the client's own kind of name.

In the cap test, the last Text pushes kept out of the history, and today the test checks only that this one file is gone. At that point the history holds ten texts and no clip, so the folder should hold no saved clip either. Asking for an empty set says so directly and would expose a file that belongs to neither of the two clips the test received.

That test also mixes clips with many texts, so it never has clips at both ends of a full history. I want a separate case that receives kMaxMessages + 2 clips, which is 12 with the cap at 10. After each one it compares the folder with the paths that should still be held. For the first ten clips nothing is dropped; the eleventh removes the first path from the expected list, and the twelfth removes the second. Checking inside the loop also catches a file that is deleted one clip too late, which a single check at the end could partly miss.

At the end of that case I also match entries to files. The clips carry the bytes 0 to 11, so the ten surviving entries must name files holding 2 to 11, oldest first. This pins down that the right files survive, not merely the right number. Entries carried over from an earlier test in the same process do no harm: they are older, so they are dropped first, and the client's numbering goes on through the process, so their names do not match the new ones.

The closing test stops after it enters the table again and finds the number of entries unchanged. The old entries then refer to clips whose files were deleted, and this is where a second closing could go wrong, for instance by giving up at the first missing file. I extend the test with a clip c received at the new table. The folder must then hold c and nothing else, which also confirms that the first closing left no clip behind, and after another CloseGameView it must hold no clip.

These expectations rest on what the module documents: CloseGameView deletes the saved clips of the history and keeps the entries, and trimming the history deletes the dropped entry's clip. Every existing check stays as it is, and the helper only reads the folder, so it cannot disturb what a test has set up. I leave the test for a clip that cannot be saved alone, because what a failed write leaves on disk is probably a matter for the file utilities rather than for the chat history.

@@ -1,6 +1,9 @@
 // Voice clips: a recording sent from the writable folder, received clips saved under names the
 // client makes, the history's cap and the deletion of saved clips.
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "Stage/Audio.h"
 #include "Stage/Files.h"
@@ -29,6 +32,25 @@
     static bool Exists(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
+    }
+    // A set, because a folder lists its entries in no particular order.
+    using Paths = std::set<std::string>;
+    // The full paths of all entries in the folder that carry the client's prefix for saved clips,
+    // so that a file no test knows the name of shows up too. The folder's path ends with '/'.
+    static Paths SavedClips(const std::string& in) {
+        Paths found;
+        DIR* dir = ::opendir(in.c_str());
+        if (!dir) {
+            // Otherwise a folder that can't be listed would pass for one without clips.
+            ADD_FAILURE() << "cannot list " << in;
+            return found;
+        }
+        while (const dirent* item = ::readdir(dir)) {
+            const std::string name = item->d_name;
+            if (name.rfind(VGameModule::kVoiceFilePrefix, 0) == 0) found.insert(in + name);
+        }
+        ::closedir(dir);
+        return found;
     }
     static Bytes Read(const std::string& path) {
         std::vector<uint8_t> data = stage::FileUtils::getInstance()->getDataFromFile(path);
@@ -167,6 +189,10 @@
     EXPECT_FALSE(Exists(outer + "absolute"));
     // Not even the folder part of "sub/dir/x" is created.
     EXPECT_FALSE(Exists(inner + "sub"));
+    // One file per clip in the app's folder, and no clip in the folder around it, not even under a
+    // name of the client's own making.
+    EXPECT_EQ(SavedClips(inner), Paths(paths.begin(), paths.end()));
+    EXPECT_TRUE(SavedClips(outer).empty());
 
     const MessageData& entry = M()->GetMessage().back();
     EXPECT_EQ(entry.Type, MessageData::VoiceEntry);
@@ -185,6 +211,8 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(Read(first), Bytes{1});
     EXPECT_EQ(Read(second), (Bytes{2, 2}));
+    // Two clips make two files; neither is saved a second time under a further name.
+    EXPECT_EQ(SavedClips(folder.path()), (Paths{first, second}));
 }
 
 TEST_F(VoiceClips, TheEleventhEntryDropsTheOldestAndTheDroppedClipsFile) {
@@ -210,6 +238,31 @@
     Text();
     EXPECT_FALSE(Exists(kept));
     EXPECT_EQ(M()->GetMessage().size(), 10u);
+    // The history holds texts alone now, so no clip file may be left.
+    EXPECT_TRUE(SavedClips(folder.path()).empty());
+}
+
+TEST_F(VoiceClips, AHistoryOfClipsAloneKeepsExactlyTheFilesOfItsEntries) {
+    // The paths of the clips still in the history, oldest first.
+    std::vector<std::string> held;
+    // Two clips more than the history holds, so that a clip pushes out a clip twice.
+    for (size_t i = 0; i < VGameModule::kMaxMessages + 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = Receive("a", {static_cast<unsigned char>(i)});
+        ASSERT_FALSE(path.empty());
+        held.push_back(path);
+        if (held.size() > VGameModule::kMaxMessages) held.erase(held.begin());
+        // Compared after every clip, so a file deleted too early or too late is noticed at once.
+        EXPECT_EQ(SavedClips(folder.path()), Paths(held.begin(), held.end()));
+    }
+
+    ASSERT_EQ(M()->GetMessage().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(folder.path() + M()->GetMessage()[i].VoiceFile, held[i]);
+        // Clips 0 and 1 are gone, so the oldest entry left is clip 2.
+        EXPECT_EQ(Read(held[i]), Bytes{static_cast<unsigned char>(i + 2)});
+    }
 }
 
 TEST_F(VoiceClips, ClosingTheTableDeletesEveryClipAndKeepsTheEntries) {
@@ -229,6 +282,14 @@
     // The history survives the next table too.
     EnterTable();
     EXPECT_EQ(M()->GetMessage().size(), entries);
+
+    // The old entries still name files that are gone. That must not keep the next closing from
+    // deleting the clip received since.
+    const std::string c = Receive("c", {3});
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(SavedClips(folder.path()), Paths{c});
+    M()->CloseGameView();
+    EXPECT_TRUE(SavedClips(folder.path()).empty());
 }
 
 TEST_F(VoiceClips, AClipThatCannotBeSavedIsStillPlayedAndAnnounced) {
